The command-line fuzz target keeps one configuration environment for the whole run, so preference values set while parsing one input are still there when the next is parsed. Each input should start from the same settings, so that a crashing input reproduces when run alone.

SetUpOnce makes its env_EnvironmentC through a function-local static, so the process sets up its environment only once. The PlcPreferencesC object is new for every input, but it is only a view over the current deployment context's environment: the object itself holds the "-o" texts, and every other value lives in that environment. Whatever ParseCommandLine stores there therefore outlives the input that caused it. A crash may then depend on inputs that ran earlier, and replaying the saved input alone would not show it.

RKContextC already offers the right tool. Push stacks a context whose environment is a child copy of the current one, and Pop drops that context with all its changes. I wrap the pair in a small scope object, InputContextC, constructed just before the PlcPreferencesC. Building a new base environment for each input would also isolate them, but it would repeat the set-up every time, and the old environment would have to be freed while a context may still refer to it. Removing individual preferences after the parse would need a list of everything the parser can write, and that list would go stale.

Order matters in two ways. The push must come before the preference object is constructed, because that object picks up the current environment at that moment. The pop must come after the object is destroyed, and declaring the guard first gives this by reverse destruction order. The base settings, including the log destination, should carry over because the child starts as a deep copy. A failed Check traps without unwinding, so a missing pop there does no harm.

Take the input "-t", NUL, "User", followed by an input holding only "-h". The option string gives -t an argument, which is probably stored as the policy type. Under the present lines the second parse runs with "User" still in the environment; under the new lines it sees only the base settings. Replaying both inputs in either order and comparing the policy type before each parse would pin this down. The return-code check is unaffected.

@@ -28,7 +28,17 @@
   return StringC(text, StringC::CC_ASCII);
 }
 
-// One environment for the whole run; the log goes nowhere.
+// The context of one input: a child copy of the base environment, dropped with every value the
+// parse stored in it, so that no input sees the settings of an earlier one.
+class InputContextC {
+ public:
+  InputContextC() { RKContextC::Current()->Push(); }
+  InputContextC(const InputContextC&) = delete;
+  InputContextC& operator=(const InputContextC&) = delete;
+  ~InputContextC() { RKContextC::Current()->Pop(); }
+};
+
+// One base environment for the whole run, which every input starts from; the log goes nowhere.
 void SetUpOnce() {
   static env_EnvironmentC* environment = [] {
     auto* env = new env_EnvironmentC();
@@ -60,6 +70,9 @@
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
 
+  // Before the preferences: they view the environment that is current when they are made, and
+  // must be gone before it is.
+  const InputContextC context;
   PlcPreferencesC preferences;
   const int rc = preferences.ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
   Check(rc == 0 || rc == 1);
